Two config page tests can pass on wrong behaviour, because the values they expect are ones a faulty page could also produce. A page that empties the station name, or an Internet page that moves its own connection list when activated, should fail them.

In defaultsStoreTheirPointersAndAcceptEverything the record is default-constructed, and before copies syNm from it. ConfigRecord declares syNm without an initialiser, so before is probably the empty string. If LoadSettings or SaveSettings cleared syNm or put the default back, the final comparison would still hold. The test claims that the record is untouched, but it cannot tell an untouched name from a reset one.

activatingATopLevelPageChangesNothing has a similar coincidence. Modem sets the list to 1, then the Internet page is activated, then the first page. The Internet page is itself at index 1 in the top-level sheet. Suppose OnSetActive wrongly looked for the list inside the activated page as well as in the window that hosts the sheet. Activating Internet would then write 1 over 1, and the first page, which probably has no such list, would write nothing. The list would end at 1 and the test would pass.

I give the record a name of its own, "Attic", and compare syNm with that literal, which makes before unnecessary. A page that cleared the name would leave an empty string, which passes today if the default is empty and fails against "Attic". For the sheet test I keep the existing sequence, because its last step does catch the first page's index 0 being written over Modem's 1. After it I select Ethernet, so that the list holds 0, and activate Internet again. With the fault described above the list would go to 1 where 0 is expected. Reordering the fixture's pages would also remove the coincidence, but it would disturb other tests that use Host.

The second half depends on the Internet page being at index 1, so the test asserts that position as well. Otherwise a later change to the page order could quietly bring the coincidence back. The test also checks that the list is at 0 before Internet is activated, so a failure in the nested sheet is not mistaken for one in the top-level sheet. The page code needs no change: OnSetActive is documented to move only a list belonging to the window that hosts the sheet, so both tests should pass as it stands.

@@ -62,16 +62,17 @@
 
 private slots:
     // A plain page with no controls loads, validates and stores without touching the record: syNm
-    // keeps its default. TemplateId returns the template the page was built with.
+    // keeps the name given here, which a cleared or reset record would not have. TemplateId returns
+    // the template the page was built with.
     void defaultsStoreTheirPointersAndAcceptEverything() {
         ConfigRecord record;
-        const std::string before = record.syNm;
+        record.syNm = "Attic";
         ConfigPage page(kTemplateCorvanePage);
         page.SetConfig(&record);
         page.LoadSettings();
         QVERIFY(page.Validate());
         QVERIFY(page.SaveSettings());
-        QCOMPARE(record.syNm, before);
+        QCOMPARE(record.syNm, std::string("Attic"));
         QCOMPARE(page.TemplateId(), unsigned(kTemplateCorvanePage));
     }
 
@@ -107,11 +108,19 @@
     void activatingATopLevelPageChangesNothing() {
         Host host;
         host.nested->setCurrentWidget(host.modem);
-        // Switching top-level pages leaves the index set by the nested Modem page at 1.
+        // Switching top-level pages leaves the index set by the nested Modem page at 1. The first page
+        // is at 0 in its sheet, so a list that followed it would show.
         host.sheet.setCurrentWidget(host.internet);
         host.sheet.setCurrentWidget(host.first);
         // The top-level window has no list of its own; the Internet page's list belongs to that page.
         QCOMPARE(host.connectionType->currentIndex(), 1);
+        // The Internet page is at 1 in its sheet, the same index as Modem's, so its activation is
+        // checked again with Ethernet's 0 in the list.
+        QCOMPARE(host.sheet.indexOf(host.internet), 1);
+        host.nested->setCurrentWidget(host.ethernet);
+        QCOMPARE(host.connectionType->currentIndex(), 0);
+        host.sheet.setCurrentWidget(host.internet);
+        QCOMPARE(host.connectionType->currentIndex(), 0);
     }
 
     void aPageKeepsItsControlsFromTheWindowAroundIt() {
